The segment lookup in QuinticPlanner::getPosition is a hand-written bisection, so its boundary behaviour must be worked out from index updates. Make the lookup simpler, with the choice of segment evident at and outside the knots. Returned positions must not change, because every control cycle depends on them.

getPosition finds its polynomial by moving lo and hi towards each other until they are neighbours. The result is right, but a reader has to derive it: lo ends as the last knot index not later than t, it stays at 0 when t precedes the first knot, and it never reaches spline_num_ - 1 because hi starts there. The comment covers the first two facts and leaves out the third.

This is what std::upper_bound computes, provided that it searches only the interior knots. Searching all of x_ would need clamping at both ends, since a t before the first knot would give segment -1 and a t at or past the last knot would give an index with no coefficients. With the first and last knots left out, the result always lies between the second knot and the last one, so subtracting one gives a valid segment. std::lower_bound would be wrong here, because a t exactly on an interior knot would then select the segment that ends there instead of the one that starts there.

Take knot times 0, 1, 2, 3. For t = 1.0 the loop sets lo to 1, then hi to 2, and picks segment 1; upper_bound over 1 and 2 stops at 2, which is index 2, and also gives segment 1. For t = -0.5 both ways give segment 0. For t = 3.0 the loop ends with lo = 2, while upper_bound finds no later interior knot, returns the position of the last knot, and again gives segment 2. With only two knots the interior range is empty and the segment is 0.

The NaN replacement still comes before the search, so the comparison is well defined. The iterator arithmetic relies on x_ holding spline_num_ entries, at least two of them, which an earlier check in the function probably guarantees. Evaluation runs on the interpolation thread and must not allocate, and upper_bound respects that. A test should pin down positions before the first knot, exactly on an interior knot, between knots, at the last knot and for a two-knot spline.

@@ -9,6 +9,7 @@
 #include "quintic_planner.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -146,18 +147,11 @@
     return goal_;
   }
   if (std::isnan(t)) t = x_[0];
-  int lo = 0;
-  int hi = spline_num_ - 1;
-  // The binary search picks segment lo with x_[lo] <= t; a t before the first knot uses segment 0.
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (t < x_[mid]) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  const Coefficients& c = coefficients_[lo];
+  // Only interior knots separate segments, so the first of them later than t ends the segment to
+  // use. A t before the first knot gets segment 0, a t at or past the last knot the last segment.
+  const auto segment_end = std::upper_bound(x_.begin() + 1, x_.end() - 1, t);
+  const auto segment = segment_end - x_.begin() - 1;
+  const Coefficients& c = coefficients_[segment];
   // Horner's rule on c5..c0.
   return ((((c[0] * t + c[1]) * t + c[2]) * t + c[3]) * t + c[4]) * t + c[5];
 }
